After a montage run, the console lists the current and potential of every electrode but says nothing about the cortical field itself. To learn how strong the field is, where it peaks or how focal it is, a user has to process the written files by hand.

The run should also print a short summary of the field: the largest |E| and the extremes of the normal component with their points, an area-weighted mean, and figures for how concentrated the field is. Surfaces without area and zero or non-finite fields need a sensible message. The existing console lines, the output files and the reported times should keep their meaning.

At the end of a run, the present code prints one line per electrode, with its current in mA and its potential in V, and then a line that names the two files and the times. None of these lines describes the cortical field, although the field is the purpose of the calculation. Someone comparing two montages has to load the table or the surface into another tool just to find the peak.

The data for a summary is already in memory at that point. The MontageField holds the points in mm and the triangles, and run_montage has |E| and the normal component per point in mag and en. What is missing is a measure of how much surface each point stands for. Without it, a mean would count every point equally, and a densely meshed region would outweigh a coarse one of the same size.

The geometry for that measure is half present in point_normals. Its loop forms the cross product of two triangle edges, and the comment there notes that its length is twice the triangle's area. I move that arithmetic into edge_cross, which point_normals and the new point_areas both call. The alternative is to write the same cross product a second time, and then the two copies could drift apart. The expressions and their order stay as they are, so the normals should come out the same.

point_areas gives each corner a third of every triangle it belongs to. Half the length of the cross product is the area, so the share per corner is the length divided by 6. The shares add up to the whole surface, and a point in no triangle gets 0. The loop bound is the same t + 2 < tri.size() that the normals use, so a trailing incomplete triple is ignored in both places.

A small flat example shows why the weighting matters. Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0) mm with the triangles 0 1 2 and 0 2 3, and a field along +z of 4, 1, 1 and 1 V/m. For the first triangle the cross product is (0, 0, 100), so each corner receives 16.67 mm^2. The first and third points lie in both triangles and end with 33.33 mm^2 each, the other two with 16.67, and the surface is 100 mm^2. The plain average of the four values is 1.75 V/m, while the area-weighted mean is 2 V/m.

For that input the present lines print the electrodes and the file line and nothing about these values. The new lines also print a largest |E| of 4 V/m at point 1 and a mean of 2 V/m over 1.00 cm^2. The area that reaches at least 50 % of the largest |E| is 0.33 cm^2, and the area for 75 % is the same, because only the first point passes either threshold.

A single largest value depends heavily on one mesh point, so I also want figures that are less sensitive to an outlier. summarize sorts the points from the strongest down and accumulates their areas. It records the |E| at which 0.1 %, 1 % and 5 % of the surface has been covered. top_shares is in rising order, so one pass with a level index fills all three, and a point with a large area can satisfy several levels at once. In the square, the first point alone covers a third of the area, so all three figures are 4 V/m.

For the normal component I report both the largest and the smallest value instead of the largest absolute value. The sign follows the corner order of the triangles, and a montage typically drives current in on one side and out on the other, so both extremes are of interest. If the first point's field in the square pointed along -z, the smallest En would be -4 V/m at point 1 and the largest 1 V/m at point 2. When several points tie, std::max_element and std::min_element both return the first one, so the output is deterministic.

The points are numbered from 1 in the printed lines, because the console output is meant for people, and the coordinates in mm follow the number. The areas are computed in mm^2 and divided by 100 for display in cm^2, which is a more readable unit for a cortical surface.

Some inputs have no meaningful summary. If |E| or the normal component is not finite at some point, sorting by magnitude would break the ordering that std::sort requires, so print_summary counts those points first, prints the count and stops. If |E| is 0 everywhere, a threshold of half the peak would also be 0 and the whole surface would appear to reach it, so a single line says that the field is zero. Neither case is an error, since the files have already been committed when the summary is printed.

A surface with points but no triangle of nonzero area still has a largest |E|, so the three extremes are printed. The mean and the area figures would divide by or compare with a zero area, so summarize returns before them and print_summary prints one line that explains it. With no points at all, print_summary returns at once, because there would be no element to take a maximum of.

The timing needs care. The last message reports the file time as ms - sum_ms, so any work done before ms is read would count as writing files. I therefore call print_summary after ms has been computed and before the final line is printed. The file time leaves the summary out, and the line with the paths remains the last one. The comment by the timers at the top of run_montage should say so as well.

I keep the summary in the anonymous namespace and out of MontageField. The benchmark times montage_field and a test calls it directly, so adding the areas and the sort there would change what is measured and would need a new field in the header. run_montage still returns the two paths. The visible difference is the additional console output, which matters to anyone who parses that output strictly by line count.

A test should run a montage on a small surface like the square, where the areas are known by hand, and check the mean, the point numbers and the areas in the console output. It should also cover a zero field and a surface whose triangles are all degenerate, since those take the early exits. For point_normals it is enough that the existing checks on the normal component still pass.

@@ -4,17 +4,21 @@
  * the reference minus the sum of the others, and adds up the file's potential and field columns
  * weighted by those currents. It then reads the surface and computes point normals for the normal
  * component. run_montage times that step, writes both files, commits them in one call, and prints
- * each electrode's current and potential.
+ * each electrode's current and potential. Last comes a summary of the field over the surface: its
+ * extremes and where they are, the mean weighted by area, and how much of the area the strong part
+ * of the field covers.
  */
 #include "leadfield/montage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "leadfield/error.h"
 #include "leadfield/h5file.h"
@@ -26,6 +30,23 @@
 namespace leadfield {
 
 namespace {
+
+// The shares of the surface's area for which the summary gives the |E| that the strongest part of
+// the surface reaches, in rising order.
+constexpr std::array<double, 3> top_shares = {0.001, 0.01, 0.05};
+
+// The fractions of the largest |E| for which the summary gives the area that reaches them.
+constexpr std::array<double, 2> peak_fractions = {0.5, 0.75};
+
+// The cross product of two edges of the triangle whose corners start at tri[t]. Its length is twice
+// the triangle's area and its direction follows the corner order.
+std::array<double, 3> edge_cross(const std::vector<double>& x, const std::vector<std::int32_t>& tri, std::size_t t) {
+  const double* a = &x[3 * tri[t]];
+  const double* b = &x[3 * tri[t + 1]];
+  const double* c = &x[3 * tri[t + 2]];
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // Area-weighted normals of the points, oriented as the triangles are.
 std::vector<double> point_normals(const std::vector<double>& x, const std::vector<std::int32_t>& tri) {
@@ -34,11 +55,7 @@
   std::vector<double> nrm(x.size(), 0.0);
   // A trailing incomplete triple, if any, is ignored.
   for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
-    const double* a = &x[3 * tri[t]];
-    const double* b = &x[3 * tri[t + 1]];
-    const double* c = &x[3 * tri[t + 2]];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const std::array<double, 3> cr = edge_cross(x, tri, t);
     for (int k = 0; k < 3; ++k)
       for (int d = 0; d < 3; ++d) nrm[3 * tri[t + k] + d] += cr[d];
   }
@@ -49,6 +66,97 @@
       for (int d = 0; d < 3; ++d) nrm[p + d] /= len;
   }
   return nrm;
+}
+
+// The part of the surface that each point stands for (mm^2): a third of every triangle it is a
+// corner of. The parts add up to the whole surface.
+std::vector<double> point_areas(const std::vector<double>& x, const std::vector<std::int32_t>& tri) {
+  std::vector<double> area(x.size() / 3, 0.0);
+  for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+    const std::array<double, 3> cr = edge_cross(x, tri, t);
+    // Half the length is the triangle's area, and a third of that goes to each corner.
+    const double share = std::hypot(cr[0], cr[1], cr[2]) / 6.0;
+    for (int k = 0; k < 3; ++k) area[tri[t + k]] += share;
+  }
+  return area;
+}
+
+// The field over the surface in a few numbers. Everything after the area is 0 when the area is.
+struct FieldSummary {
+  std::size_t peak = 0;                              // the point of the largest |E|
+  std::size_t en_high = 0;                           // the point of the largest normal component
+  std::size_t en_low = 0;                            // the point of the smallest normal component
+  double area = 0.0;                                 // mm^2, the whole surface
+  double mean = 0.0;                                 // V/m, |E| weighted by area
+  std::array<double, top_shares.size()> top{};       // V/m, |E| reached on each of top_shares
+  std::array<double, peak_fractions.size()> wide{};  // mm^2 that reach each of peak_fractions
+};
+
+// Takes |E|, the normal component and the area of every point. There must be at least one point and
+// the values must be finite.
+FieldSummary summarize(const std::vector<double>& mag, const std::vector<double>& en, const std::vector<double>& area) {
+  FieldSummary s;
+  // Of equal values the first point is taken.
+  s.peak = static_cast<std::size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
+  s.en_high = static_cast<std::size_t>(std::max_element(en.begin(), en.end()) - en.begin());
+  s.en_low = static_cast<std::size_t>(std::min_element(en.begin(), en.end()) - en.begin());
+  s.area = std::accumulate(area.begin(), area.end(), 0.0);
+  // Without area there is nothing to weight by.
+  if (!(s.area > 0.0)) return s;
+  s.mean = std::inner_product(mag.begin(), mag.end(), area.begin(), 0.0) / s.area;
+  // From the strongest point down, the area covered so far tells which shares are reached.
+  std::vector<std::size_t> order(mag.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&mag](std::size_t p, std::size_t q) { return mag[p] > mag[q]; });
+  double covered = 0.0;
+  std::size_t level = 0;
+  for (std::size_t p : order) {
+    covered += area[p];
+    // One point with a large area can reach several shares at once.
+    for (; level < top_shares.size() && covered >= top_shares[level] * s.area; ++level) s.top[level] = mag[p];
+    for (std::size_t i = 0; i < peak_fractions.size(); ++i)
+      if (mag[p] >= peak_fractions[i] * mag[s.peak]) s.wide[i] += area[p];
+  }
+  return s;
+}
+
+// Prints the summary of the field, given |E| and the normal component of every point. Points are
+// numbered from 1.
+void print_summary(const MontageField& f, const std::vector<double>& mag, const std::vector<double>& en) {
+  if (mag.empty()) return;
+  // Values that are not finite have no order, so neither extremes nor shares can be given.
+  std::size_t bad = 0;
+  for (std::size_t p = 0; p < mag.size(); ++p)
+    if (!std::isfinite(mag[p]) || !std::isfinite(en[p])) ++bad;
+  if (bad > 0) {
+    std::printf("leadfield: the field is not finite at %zu points: no summary\n", bad);
+    return;
+  }
+  const FieldSummary s = summarize(mag, en, point_areas(f.points, f.triangles));
+  // Every point would reach any fraction of a largest value of 0.
+  if (mag[s.peak] == 0.0) {
+    std::printf("leadfield: the field is 0 at every point: no summary\n");
+    return;
+  }
+  const auto extreme = [&f](const char* what, double value, std::size_t p) {
+    std::printf("leadfield: %-12s %12.4g V/m at point %zu (%.2f, %.2f, %.2f mm)\n", what, value, p + 1,
+                f.points[3 * p], f.points[3 * p + 1], f.points[3 * p + 2]);
+  };
+  extreme("largest |E|", mag[s.peak], s.peak);
+  extreme("largest En", en[s.en_high], s.en_high);
+  extreme("smallest En", en[s.en_low], s.en_low);
+  if (!(s.area > 0.0)) {
+    std::printf("leadfield: the surface has no area: no mean of the field\n");
+    return;
+  }
+  // Areas are kept in mm^2 and printed in cm^2.
+  std::printf("leadfield: %-12s %12.4g V/m over %.2f cm^2\n", "mean |E|", s.mean, s.area / 100.0);
+  for (std::size_t i = 0; i < top_shares.size(); ++i)
+    std::printf("leadfield: the strongest %g %% of the area has |E| of at least %.4g V/m\n", 100.0 * top_shares[i],
+                s.top[i]);
+  for (std::size_t i = 0; i < peak_fractions.size(); ++i)
+    std::printf("leadfield: |E| is at least %g %% of its largest value over %.2f cm^2\n", 100.0 * peak_fractions[i],
+                s.wide[i] / 100.0);
 }
 
 }  // namespace
@@ -121,7 +229,7 @@
 
 std::vector<std::string> run_montage(const MontageOptions& o) {
   // Wall-clock and processor timers cover only the summation. The file writing is timed separately
-  // at the end.
+  // at the end, and neither time includes the summary of the field.
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   const MontageField f = montage_field(o);
@@ -204,6 +312,8 @@
     std::printf("leadfield: %-8s %10.4f mA %14.6f V\n", f.names[k].c_str(), f.current[k], f.potential[k]);
   // Includes the summation time, which the message subtracts to report the file time.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Only after the clock is read, so that the file time leaves the summary out.
+  print_summary(f, mag, en);
   std::printf("leadfield: wrote %s and %s (%zu points): montage in %.1f ms (%.1f ms processor), files in %.1f ms\n",
               table.path().c_str(), surface.path().c_str(), np, sum_ms, sum_cpu_ms, ms - sum_ms);
   return {table.path(), surface.path()};
